The gRPC connection fuzz target drives connections that serve the notification method, so the publisher API's Relay service is never fuzzed, although the same connection code can serve it. Let the input choose: when byte 1 is 0x80 to 0xFE, the connection should serve Relay, with calls answered after they are handed over, some with OK and a reply and some with another status. Other values of byte 1 keep their present meaning. The target should also fail if the Relay side is handed more message bytes than the client's input holds. Describe the choice in the input layout comment.

The target builds one `GrpcContext` from `impl`, `counters` and `callerToken`, and passes it to `serveGrpcConnection` for every input. `GrpcContext` has a fourth member, `relay`, which defaults to null. When it is set, connections serve the publisher API's Relay service instead of the notification method. Since the target leaves it null, no input, however good, can get a message handed to a `RelayCalls`, nor bring an answer back from one.

That gap matters because the two services differ just where a connection can go wrong. Relay has its own path and method lookup, it passes the request as a `std::string_view` that is valid during the call only, and it takes an arbitrary status text or reply through a callback. Those are the spots where a lifetime mistake or a badly framed answer would probably show up, and the existing frame and live list checks can already judge the result.

The input needs a way to choose the service. A third layout byte would shift the client's bytes in every saved input, and a separate target would need a build change and would repeat the socket pair setup. Byte 1 has room, because today it is only compared with 0xFF. I take 0x80 to 0xFE for Relay, which keeps 0xFF as the value without a preface and leaves 0x00 to 0x7F exactly as they are. A single magic value would also work, but a wide range is easier for mutation to hit. The cost is that a saved input whose byte 1 lies in that range now exercises the other service, which is the point of the choice.

The Relay side has to be a small implementation inside the target, since the real publisher API would bring in more than a connection test needs. Its contract is that the answer is called once, on the executor it is given. I post the answer to that executor rather than calling it inside `call`, so the answer arrives after the request view has expired, and possibly after the client has reset the stream or gone away. This is the harder ordering for the connection, and the contract allows it. The posted handler owns the callback, the status and the reply, so nothing in it refers to the request.

Both kinds of answer should be reachable for each method, so the choice follows the message length and not the method: even means OK with a reply, odd means code 3 with a status text. In both cases the text is the start of the client's own message, so arbitrary bytes flow into the reply or into the `grpc-message` text. The whole message is copied before it is shortened, so a sanitizer build would notice a view that reaches beyond valid memory. The echo stops at 64 bytes because large replies would mostly test flow control and socket buffering, which is a different subject from this one.

Take an input with byte 0 equal to 0x00 and byte 1 equal to 0x80. The piece size is 1 and the preface is added, both now and afterwards. Today the connection gets `context`, so a well-formed, authorized call to the Relay service's Publish method is a call to a path that the notification service does not serve. With the new choice it gets `relayContext`. A five-byte message `hello` is then answered with code 3, the status text `hello` and an empty reply, while a four-byte message `ping` gets code 0 and the reply `ping`. An input with byte 1 equal to 0xFF still goes to `context`.

The Relay side also gives me something new to check. It adds up the sizes of the messages it is handed, and after the run that sum must not exceed `bytes.size()`. Message bytes travel uncompressed inside DATA frames, each in its own place in the client's stream, and `answerForHeaders` and its Relay counterpart exist partly to turn compressed calls away. So a larger sum would mean a message handed over twice or a view with a wrong length. The sum is an upper bound only, as most inputs never complete a call and leave it at zero.

The relay object lives across inputs, like the other globals, so its sum must not carry over. Reading it also resets it, and the read happens for every input, including those that serve the notification method, where it is simply zero. Posted answers do not outlive an input either, because `client.send` ends by running `io` until no work is left, and that comes before the checks.

The checks already there keep applying to both services: what the server sends must be whole frames starting with its SETTINGS, and the connection must have left `live`. Useful seeds would be one authorized Relay call with an even message length, one with an odd length, and one that resets its stream right after the message, so that the answer comes too late. The layout comment has to describe the new meaning of byte 1, since whoever writes a seed by hand relies on it.

@@ -6,22 +6,30 @@
 //
 // Input layout: byte 0 picks the size of the pieces the client writes (1 to
 // 64 bytes, or all at once); the rest is the client's bytes, behind the
-// client preface, which the target adds unless byte 1 is 0xFF.
+// client preface, which the target adds unless byte 1 is 0xFF. Byte 1 also
+// picks the service: from 0x80 to 0xFE the connection serves the publisher
+// API's Relay service, with any other value the notification method.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <google/protobuf/stubs/logging.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/async_mutex.h"
 #include "base/live.h"
 #include "core/delivery.h"
 #include "core/registry.h"
+#include "servegrpc/grpc_answers.h"
 #include "servegrpc/grpc_connection.h"
 #include "servegrpc/notification_server.h"
 #include "tests/fuzz/socket_pair.h"
@@ -54,6 +62,39 @@
 const std::string callerToken = "t";  // calls need it: both answers are reached
 nr::GrpcContext context{impl, counters, callerToken};
 
+// The publisher API's side of a Relay connection. Every call is answered
+// after it has returned, on the executor it came with: a message of even
+// length with OK and a reply, one of odd length with another status. Both
+// carry the start of the message, so that the client's bytes reach the reply
+// and the status text.
+class EchoRelay final : public nr::RelayCalls {
+ public:
+  void call(nr::grpc::RelayMethod, std::string_view message, const asio::any_io_executor& ex,
+            Answer answer) override {
+    handedOver_ += message.size();
+    std::string reply(message);  // all of it is read: it must be valid during the call
+    reply.resize(std::min(reply.size(), kEchoed));
+    nr::grpc::CallStatus status;
+    if (message.size() % 2 != 0) {
+      status.code = 3;  // INVALID_ARGUMENT
+      status.message.swap(reply);
+    }
+    asio::post(ex, [answer = std::move(answer), status = std::move(status), reply = std::move(reply)]() mutable {
+      answer(std::move(status), std::move(reply));
+    });
+  }
+
+  // The message bytes handed over since the last time this was asked.
+  size_t takeHandedOver() { return std::exchange(handedOver_, 0); }
+
+ private:
+  static constexpr size_t kEchoed = 64;
+  size_t handedOver_ = 0;
+};
+
+EchoRelay relay;
+nr::GrpcContext relayContext{impl, counters, callerToken, &relay};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 200000) return 0;
   const size_t piece = fuzz::pieceSize(data[0], size);
+  const bool relayed = data[1] >= 0x80 && data[1] != 0xFF;
   std::string bytes = data[1] == 0xFF ? "" : "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
   bytes.append(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -75,10 +117,11 @@
   nr::LiveList live;
   nr::Socket serverSide(io.get_executor());
   serverSide.assign(asio::ip::tcp::v6(), fds[0]);
-  nr::serveGrpcConnection(std::move(serverSide), live, context);
+  nr::serveGrpcConnection(std::move(serverSide), live, relayed ? relayContext : context);
   fuzz::Client client(io, fds[1]);
   client.send(bytes.data(), bytes.size(), piece);
   checkServerBytes(client.received());
   check(live.size() == 0, "the connection is still on its list");
+  check(relay.takeHandedOver() <= bytes.size(), "more message bytes than the client's input holds");
   return 0;
 }
